ParseDir finds the file name, the bare name and the parent folder with two character loops, built from numbered lines that jump back and forth. To learn where a path is cut, a reader has to trace the jumps and the ignore targets that exist only for them, and every ordinary character takes several steps. State these rules directly, so that each can be read and checked by itself. Every path and part must give the same text as today. It is fine that error reports have fewer line numbers of this procedure to name.

ParseDir rests on three numbers: `S`, where the file name starts, `E`, where the bare name ends, and `N`, the bare name's length, which line 200 computes as `E - S + 1`. Today a loop over lines 70 to 190 finds the first two by walking `i` down from `L`. Each full stop sets `E` to `i - 1`, and the first backslash or colon met from the end sets `S` to `i + 1` and jumps to 200. A second loop, lines 310 to 350, looks for the backslash that ends the parent folder.

The trouble is how these rules are expressed. "The last separator" and "the first full stop after it" are simple facts about a string, but they are spread over conditional `Flow::Goto` calls, where the fall-through case is the match and the jump is the miss. The `IgnoreTo(200)` and `IgnoreTo(370)` declarations are there only because the branches jump. To see that `E` ends at the leftmost full stop of the file name, I have to notice that line 90 keeps overwriting it until a separator stops the scan.

There is also needless work. For a character that is neither a full stop nor a separator, the scan runs the bodies of lines 80, 110, 150 and 190 and takes a jump after each of them. The procedure mechanism gives every operation that can fail a number to report and a point to resume from. Comparing one character with a constant cannot raise a `vb::Error`, so that bookkeeping buys nothing here.

I move the three searches into small functions in the anonymous namespace. `NameStart` uses `find_last_of` with the backslash and the colon, `BareNameEnd` uses `find` for the full stop from the name's start onwards, and `ParentFolder` uses `rfind` for the backslash. Each one has a comment that states its rule and what it gives when the character is absent, which today has to be inferred from the initial values on lines 50 and 60 and from the fallback on line 380.

I keep `ParseDir` a `Procedure` instead of turning it into plain code. Procedures of this utility are written in numbered lines, and the standard handler reports under the procedure's name, so dropping the mechanism here would make this one an exception. Line 60 still sets `S`, line 90 still sets `E`, and line 300 still starts the parent folder case. The line numbers only have to rise, so the gaps are harmless.

I also considered switching everything to zero-based offsets, since that is what `std::string` returns. That would touch the formula for `N` and probably every branch that cuts a part out of the path, and the branch for the extension would need a new bounds check. Keeping `S` and `E` one-based confines the conversion to `NameStart` and `BareNameEnd`. A separator at zero-based index p puts the name's first character at one-based p + 2, and a full stop at zero-based index p means the bare name ends at one-based p, so no adjustment is needed there.

Take `C:\Data\bsrv.old.mdb`, which has 20 characters. The present scan sets `E` to 16 at the second full stop, then to 12 at the first, and at the backslash in position 8 it sets `S` to 9, so `N` is 4, the length of `bsrv`. In the new lines `find_last_of` returns 7, which gives `S` = 9, and `find` starting at index 8 returns 12, which gives `E` = 12. `N` is again 4. Searching forward from the name's start is what preserves the leftmost full stop; an `rfind` for it would quietly turn the bare name into `bsrv.old`.

For the parent folder, take `C:\Data\`, which has 8 characters. The present loop starts at position 7, so it skips the closing backslash, finds the one at position 3 and returns `C:\`. `ParentFolder` calls `rfind` with the limit `size() - 2`, which is 6, gets index 2 and returns the first three characters, the same `C:\`. For the path `C:\` alone, neither version finds an earlier backslash, and both return the path unchanged.

The short inputs need care because the sizes are unsigned. `size() - 2` would wrap for an empty or one-character path, so `ParentFolder` returns such a path at once. That matches today's result: `i` starts below 1, line 310 jumps to 370, the result is empty and line 380 assigns `FileName`. For an empty path `NameStart` gives 1 and `BareNameEnd` gives 0, the values that lines 50 and 60 leave when line 70 skips the loop.

A path that ends in a separator is the other boundary. For `C:\Data\`, `NameStart` returns 9, one past the end, so `BareNameEnd` searches from index 8, which equals the size. `std::string::find` allows that and returns `npos`, and `std::min` with the size turns this into 8. `N` is then 0, as it is today. The same `std::min` covers a file name without a full stop, where `E` has to be the length of the path.

With the loops gone, `L`, `i` and the `at` lambda have no use and go as well. The signature and the `ParseType` names stay, so callers that ask for "dir" or "filename", as the numbered copies and put-back code do, need no change. The one thing that could look different is the line number in an error report, but the lines that disappear only handle integers and strings and call no service, so I see no `vb::Error` that could come from them.

A test should pin the results rather than the line structure. Useful cases are a name with two full stops, a folder with a full stop holding a file without one, a drive-relative path such as `C:bsrv.mdb`, a path ending in a backslash, a drive root, a one-character path and the empty path, each asked for its bare name and its parent folder. The folder with a full stop matters most, because it shows that the search for the full stop starts at the file name and not at the beginning of the path.

@@ -22,6 +22,28 @@
     return text.substr(0, std::min(text.size(), static_cast<size_t>(count)));
 }
 
+// The one-based position of the file name's first character: the one after
+// the last separator (a backslash or a colon), 1 when there is none.
+int32_t NameStart(const std::string& path) {
+    const size_t separator = path.find_last_of("\\:");
+    return separator == std::string::npos ? 1 : static_cast<int32_t>(separator) + 2;
+}
+
+// The one-based position of the bare name's last character: the one before
+// the first full stop from `start` on, the path's last when there is none.
+int32_t BareNameEnd(const std::string& path, int32_t start) {
+    const size_t stop = path.find('.', static_cast<size_t>(start) - 1);
+    return static_cast<int32_t>(std::min(stop, path.size()));
+}
+
+// The parent folder: the path up to and with the last backslash before its
+// last character, the whole path when there is none.
+std::string ParentFolder(const std::string& path) {
+    if (path.size() < 2) return path;
+    const size_t separator = path.rfind('\\', path.size() - 2);
+    return separator == std::string::npos ? path : path.substr(0, separator + 1);
+}
+
 std::string LCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -32,43 +54,16 @@
 
 std::string ParseDir(Services& sys, const std::string& FileName, const std::string& ParseType) {
     std::string result;
-    int32_t L = 0;  // length of the path
     int32_t E = 0;  // position of the bare name's last character
     int32_t S = 0;  // position of the file name's first character
     int32_t N = 0;  // length of the bare name
-    int32_t i = 0;
     std::string type;
 
-    auto at = [&](int32_t pos) { return FileName[static_cast<size_t>(pos) - 1]; };
-
     Procedure proc(sys, "ParseDir", "Form1");
-    // The scan from the end: every full stop moves E, the first separator
-    // met from the end fixes S and stops the scan.
-    proc.Line(40, [&] { L = static_cast<int32_t>(FileName.size()); });
-    proc.Line(50, [&] { E = L; });
-    proc.Line(60, [&] { S = 1; });
-    proc.Line(70, [&] {
-        i = L;
-        return i >= 1 ? Flow::Next() : Flow::Goto(200);
-    });
-    proc.Line(80, [&] { return at(i) == '.' ? Flow::Next() : Flow::Goto(110); });
-    proc.Line(90, [&] { E = i - 1; });
-    proc.Line(110, [&] { return at(i) == '\\' ? Flow::Next() : Flow::Goto(150); });
-    proc.Line(120, [&] {
-        S = i + 1;
-        return Flow::Goto(200);
-    });
-    proc.IgnoreTo(200);
-    proc.Line(150, [&] { return at(i) == ':' ? Flow::Next() : Flow::Goto(190); });
-    proc.Line(160, [&] {
-        S = i + 1;
-        return Flow::Goto(200);
-    });
-    proc.IgnoreTo(200);
-    proc.Line(190, [&] {
-        --i;
-        return i >= 1 ? Flow::Goto(80) : Flow::Next();
-    });
+    // The file name first: only a full stop within it ends the bare name,
+    // never one in a folder's name.
+    proc.Line(60, [&] { S = NameStart(FileName); });
+    proc.Line(90, [&] { E = BareNameEnd(FileName, S); });
     proc.Line(200, [&] { N = E - S + 1; });
     proc.Line(210, [&] {
         type = LCase(ParseType);
@@ -99,24 +94,7 @@
         return Flow::Leave();
     });
     proc.IgnoreToEnd();
-    // The parent folder: the last backslash before the last character.
-    proc.Line(300, [&] { result.clear(); });
-    proc.Line(310, [&] {
-        i = L - 1;
-        return i >= 1 ? Flow::Next() : Flow::Goto(370);
-    });
-    proc.Line(320, [&] { return at(i) == '\\' ? Flow::Next() : Flow::Goto(350); });
-    proc.Line(330, [&] {
-        result = Left(FileName, i);
-        return Flow::Goto(370);
-    });
-    proc.IgnoreTo(370);
-    proc.Line(350, [&] {
-        --i;
-        return i >= 1 ? Flow::Goto(320) : Flow::Next();
-    });
-    proc.Line(370, [&] { return result.empty() ? Flow::Next() : Flow::Leave(); });
-    proc.Line(380, [&] { result = FileName; });
+    proc.Line(300, [&] { result = ParentFolder(FileName); });
     proc.Run();
     return result;
 }
